FireBaseEvent hands its three texts to the messaging service at whatever length the caller gives. Firebase documents limits of 40 characters for event and parameter names and 100 characters for a text value, and it does not record an item that exceeds them, so an overlong text quietly costs us data.

Please make texts over these limits fit before they are sent. A name should keep its first 40 characters. A value should come out at 100 characters, ending in "..." so that reports show it was shortened. Non-ASCII characters must not be split, and texts within the limits must arrive unchanged.

FireBaseEvent currently does two things: it returns while isFireBaseInitialized is false, and otherwise, if there is a messaging service, it passes name, parameterName and parameterValue straight to LogEvent. Nothing looks at the length of the three strings. The service's published limits are 40 characters for an event name or a parameter name and 100 characters for a text value, and it discards what is longer. LogEvent returns nothing, so a caller has no way to learn that its event or parameter was lost.

The callers I know of mostly send short texts, such as "LevelStarted" with "LevelNumber" and a level text. The native ad code, however, passes a variable as the parameter name, so that length is not fixed at the call. FireBaseEvent is the right place for the limits, because every event sent through it passes this one call and the limits belong to the service, not to a level or an ad. Asking each caller to measure its own text would spread the same two numbers over unrelated code.

I prefer shortening to refusing the event. A refused event would lose as much as today, while a shortened one still counts and still carries most of its text. Names and values need different treatment, though. Firebase names may hold only letters, digits and underscores, so adding dots to a name would make it invalid, and a name simply keeps its first 40 characters. A value is free text, so it can end in "...", which tells whoever reads the report that something is missing. The dots count towards the limit, so a shortened value keeps 97 characters of its own. One cost remains: two long names that share their first 40 characters become the same name. I accept that, since neither would be recorded under its full name anyway.

The limits are in characters, but std::string::size() counts bytes, so a plain substr at 40 or 100 would be wrong in two ways: it would shorten accented text that is within the limit, and it could leave half a character at the end. In UTF-8 each byte of the form 10xxxxxx continues a character, and any other byte begins one. Counting only the beginning bytes gives the number of characters, and cutting only at such a byte keeps each character whole. A character takes at least one byte, so a text whose size() is within the limit needs no scan and is returned as it is. That covers the short level events.

Some values show the difference. The value "01" reaches LogEvent as "01" both now and afterwards. A value of 130 letters "a" is sent today with all 130; with the new code it is 97 letters followed by "...", exactly 100 characters. A value of 100 letters "é" takes 200 bytes, fails the quick size check, is scanned, and still goes out whole because no 101st character begins. With 101 of them the result is 97 letters and the dots, which is 197 bytes. An event name of 45 ASCII letters is sent today with 45 and will be sent with its first 40.

The readiness check stays first, so an event before a successful dependency check is still dropped without any work on its text, and a missing service still means that nothing is sent. The counting assumes well-formed UTF-8: a stray continuation byte is not counted as a character of its own, which I find acceptable for texts that come from the game itself. The helper can stay private to this source file, so the signature of FireBaseEvent does not change. I give the helper and the constants names specific to this service, so that they are unlikely to clash if several sources are compiled together.

A test should pin down the boundaries with the service ready: names of 40 and 41 characters, values of 100 and 101 characters, and the same two value lengths in a two-byte letter such as "é". It should check the exact strings that LogEvent receives, including the final "..." on a shortened value and its absence on a shortened name. A short event should also be checked to arrive unchanged.

@@ -1,4 +1,8 @@
 #include "services/analytics/InitFireBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Printable.h"
@@ -8,6 +12,31 @@
 #include "platform/sdk/Sdks.h"
 
 using namespace platform;
+
+namespace {
+// The longest texts the service records, in characters; it discards what is longer.
+constexpr std::size_t kFireBaseNameLimit = 40;
+constexpr std::size_t kFireBaseValueLimit = 100;
+// Ends a shortened value. Names get no mark: they may hold letters, digits and underscores only.
+constexpr std::string_view kFireBaseCutMark = "...";
+
+// The text itself when it has at most `limit` characters; otherwise its beginning followed by
+// `mark`, `limit` characters in all. Counts UTF-8 characters, so none is cut in half.
+std::string FitFireBaseText(const std::string& text, std::size_t limit, std::string_view mark = {}) {
+  if (text.size() <= limit) return text;  // a character takes at least one byte
+  const std::size_t kept = limit - mark.size();
+  std::size_t keptBytes = 0;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    if (continuesCharacter) continue;
+    if (characters == kept) keptBytes = i;
+    if (characters == limit) return text.substr(0, keptBytes) + std::string(mark);
+    ++characters;
+  }
+  return text;
+}
+}  // namespace
 
 DOORSTEP_TYPE(InitFireBase) { r.Method("InitPushNotification", &InitFireBase::InitPushNotification); }
 
@@ -59,5 +88,9 @@
 void InitFireBase::FireBaseEvent(const std::string& name, const std::string& parameterName,
                                  const std::string& parameterValue) {
   if (!isFireBaseInitialized.load()) return;
-  if (MessagingService* service = Sdks::messaging()) service->LogEvent(name, parameterName, parameterValue);
+  MessagingService* service = Sdks::messaging();
+  if (!service) return;
+  // A shortened text still counts in the reports; an overlong one would be lost.
+  service->LogEvent(FitFireBaseText(name, kFireBaseNameLimit), FitFireBaseText(parameterName, kFireBaseNameLimit),
+                    FitFireBaseText(parameterValue, kFireBaseValueLimit, kFireBaseCutMark));
 }
